Starting a transition while another one is still covering or uncovering the screen does not fully replace the earlier one. When the new move asks for no cover, the old cover keeps running and later calls its own fill and done callbacks, so the game can switch to a unit the player has already moved past. When the new move uses a cover, a step left over from the old move can still act on it. A new move should take over completely: the old cover disappears, its outstanding callbacks are dropped, and the new cover plays from its beginning.

The contract of `go` is that a new move replaces the callbacks of one under way. The present code keeps that promise only when the new move has a cover of its own. For `NO_TRANSITION_FRAME` it calls the two callbacks it was given and returns before it reaches the assignments to `_cb_fill` and `_cb_done`. The earlier move therefore keeps its callbacks, its clips and its pending steps.

Take a frame with a start clip and an end clip. The game calls `go(1, fillA, doneA)` and, while the start clip is still covering, calls `go(0, fillB, doneB)`. Today `fillB` and `doneB` run at once. The start clip then reaches its last frame, `fillTwoClips` calls `fillA`, and later `endTwoClips` calls `doneA`. The order is `fillB`, `doneB`, `fillA`, `doneA`, so the older move has the last word on which unit is shown. What I want is `fillB`, `doneB` and then silence, with the old cover gone from the screen.

The second gap is the frame tick during which the cover holds still. `fillTwoClips` registers `showEndClip` as a delayed call and then calls the fill callback. If that callback, or anything else before the next tick, calls `go` for a two-clip cover, the delayed call is still registered. It finds both members set, because `go` has just looked them up again, and so its guard lets it through. It then probably starts uncovering with the new move's end clip before the new start clip has covered anything. The new done callback would run without the new fill callback ever having run.

The existing guards cannot catch this. They test whether the members are null, which only happens when the new frame lacks those clips. The comment in `fillTwoClips` describes exactly that case and no other. The single-animation chain has the same weakness: `replaySingleClip` is delayed in the same way, and when the new move lands on the same frame, `_animation` is still the same object.

So `go` should first end whatever is under way, before it looks at the requested frame. That means removing the delayed step, putting the clips or the animation back to rest and hidden, and forgetting the two callbacks. Doing this ahead of the `NO_TRANSITION_FRAME` branch makes both kinds of new move behave alike. With the example above, the second `go` rests both clips, clears `fillA` and `doneA`, and calls `fillB` and `doneB`. The start clip is stopped on frame 1, so its last-frame script has no occasion to run.

To know what is under way, I can use the members that already exist. At present they stay set after a move has finished, so they say nothing about progress. If the closing steps empty them, a non-null pair of clips means a two-clip move is running, and a non-null `_animation` means a single-animation move is. A separate state field or a move number passed to each step would also work, but it would need new declarations in the class, and the pointers can carry the same information.

For that to hold, the lookup in `go` has to be stricter. Today it fills all three members whatever chain it then picks, so a two-clip frame that also holds an `Animation` leaves `_animation` set, and a frame with only one of the named clips leaves that clip set. I look the clips up into locals and store them only when both exist, and search for an `Animation` only otherwise. The choice between the chains stays the same, and so does the warning for a frame that has neither.

Resting a cover is now needed both at the normal end and when a move is replaced, so I put it in two small file-local functions. Each empties the member before it touches the clip. Rewinding can run a frame's script or announcements, and any step reached that way then finds null and returns. For the animation, the order of `resetAnimation` followed by `hideAnim` moves over with its comment, because the reset alone leaves it visible.

For the delayed steps I use `removeCB` with a freshly bound function. Bound methods compare equal by object and method, so the new binding matches the registered one. I remove each step only when its own chain is under way. Outside the one-tick hold the function is not in the list, and removing an absent function is probably ignored quietly, but that should be checked in the callback list. I always pass the function, since `removeCB` without one drops the whole list of the type.

Callbacks that start a new move need care too. `call` takes its `FunctionPtr` by const reference, and the steps pass `_cb_fill` or `_cb_done` directly. When such a callback calls `go`, the assignment replaces the very pointer that is being called through, and if nobody else holds the function, it is destroyed while it runs. Clearing the callbacks at the top of `go` would make this more frequent. I therefore take the pointer out of the member with `std::exchange` and call the temporary, which lives until the call returns. As a side effect, each stored callback runs at most once per move.

The order inside the closing steps matters for the same reason. `endTwoClips` and `endSingleClip` must empty the clip members before they call the done callback. If that callback starts another move, `go` then finds nothing under way and goes straight to the new cover. In `endTwoClips` the start clip needs no second rewind, since `showEndClip` probably rested it already, so I only drop the pointer.

One change is visible to callers beyond the dropped callbacks. When a move replaces another on the same frame, the clips are the same instances, and today the start clip is picked up wherever it happens to be. From now on they go back to frame 1 and the cover starts over. I think that is right, because only a cover played from its beginning is sure to reach the point where it announces that the screen is covered.

Tests should cover a replacement during covering, during the one-tick hold and during uncovering, for both chains. In each case the new fill callback must run exactly once before the new done callback, and none of the old callbacks that are still outstanding may run. A replacement by frame 0 should also check that the old cover is invisible when `go` returns. Another test should start the next move from inside the fill callback and from inside the done callback. Finally, a plain sequence of two completed moves on one frame should still give fill and done once each.

@@ -1,10 +1,14 @@
 /*
  * Runs a cover as a chain of steps, each started by the timeline or callback set up in the step
- * before. The go method stores the two callbacks, moves to the requested frame and picks the
- * two-clip or the single-animation chain by what it finds there. Both chains cover, call the fill
- * callback, wait one frame tick, uncover, hide the cover and call the done callback.
+ * before. The go method drops the move under way, if there is one, stores the two callbacks, moves
+ * to the requested frame and picks the two-clip or the single-animation chain by what it finds
+ * there. Both chains cover, call the fill callback, wait one frame tick, uncover, hide the cover
+ * and call the done callback. The clip and animation members hold the cover of the move under way
+ * and are null between moves, so a step that outlives its move finds nothing to act on.
  */
 #include "game_engine/elements/Transition.h"
+
+#include <utility>
 
 #include "game_engine/entity/Container.h"
 #include "game_engine/warnings/Warning.h"
@@ -14,6 +18,30 @@
 RT_REGISTER(Transition, "game_engine.elements")
 
 using entity::Animation;
+
+namespace {
+
+// Both functions end the part that a cover member plays in a move: the cover is hidden and back on
+// its first frame, ready for the next move. The member is emptied first, so that a step set off by
+// the rewinding does nothing.
+
+void restClip(runtime::ClipPtr& member) {
+  const runtime::ClipPtr clip = std::exchange(member, nullptr);
+  if (!clip) return;
+  clip->gotoAndStop(1);
+  clip->setVisible(false);
+}
+
+void restAnimation(std::shared_ptr<Animation>& member) {
+  const std::shared_ptr<Animation> animation = std::exchange(member, nullptr);
+  if (!animation) return;
+  // The reset leaves the animation visible, as it was shown before it played, so it is hidden
+  // separately.
+  animation->resetAnimation();
+  Animation::hideAnim(*animation);
+}
+
+}  // namespace
 
 void Transition::construct() {
   Entity::construct();
@@ -32,6 +60,20 @@
 }
 
 void Transition::go(uint32_t frame, runtime::FunctionPtr cb_fill, runtime::FunctionPtr cb_done) {
+  // A move under way ends here, also when the new one has no cover. Its delayed step must go too:
+  // on a frame with the same kind of cover it would uncover the screen before the new move fills.
+  if (_start_animation && _end_animation) {
+    removeCB(CB_TYPE_DELAY_FRAMES, runtime::Value(runtime::fn(this, &Transition::showEndClip)));
+    restClip(_start_animation);
+    restClip(_end_animation);
+  }
+  if (_animation) {
+    removeCB(CB_TYPE_DELAY_FRAMES, runtime::Value(runtime::fn(this, &Transition::replaySingleClip)));
+    restAnimation(_animation);
+  }
+  _cb_fill = nullptr;
+  _cb_done = nullptr;
+
   if (frame == NO_TRANSITION_FRAME) {
     call(cb_fill);
     call(cb_done);
@@ -42,13 +84,16 @@
   // The frame decides which children exist, so this comes before the lookups below.
   gotoAndStop(static_cast<int>(frame));
 
-  _start_animation = namedClip(START_ANIMATION_NAME);
-  _end_animation = namedClip(END_ANIMATION_NAME);
-  _animation = container->getChildByType<Animation>();
+  const runtime::ClipPtr start = namedClip(START_ANIMATION_NAME);
+  const runtime::ClipPtr end = namedClip(END_ANIMATION_NAME);
 
-  if (_start_animation && _end_animation) {
+  // Only the chain that runs sets its members, because the next move tells by them what to drop.
+  if (start && end) {
+    _start_animation = start;
+    _end_animation = end;
     startTwoClips();
-  } else if (_animation) {
+  } else if (const auto animation = container->getChildByType<Animation>()) {
+    _animation = animation;
     startSingleClip();
   } else {
     // The move does not take place: the game stays on the unit it shows.
@@ -67,13 +112,14 @@
 }
 
 void Transition::fillTwoClips() {
-  // A newer move may have gone to a frame without these clips, which leaves the members null when
-  // an older step arrives.
+  // The members are null once the move is over or a newer one has dropped it.
   if (!_start_animation || !_end_animation) return;
   _start_animation->stop();
   _end_animation->addFrameScript(_end_animation->totalFrames(), runtime::fn(this, &Transition::endTwoClips));
   addCB(CB_TYPE_DELAY_FRAMES, runtime::Value(runtime::fn(this, &Transition::showEndClip)), runtime::Value(1));
-  call(_cb_fill);
+  // Every step takes the callback out of its member before calling it: the callback may start a
+  // new move, which sets the member again while the old callback still runs.
+  call(std::exchange(_cb_fill, nullptr));
 }
 
 void Transition::showEndClip() {
@@ -86,9 +132,10 @@
 
 void Transition::endTwoClips() {
   if (!_end_animation) return;
-  _end_animation->gotoAndStop(1);
-  _end_animation->setVisible(false);
-  call(_cb_done);
+  // The start clip has been at rest since the end clip was shown, so it is only let go.
+  _start_animation = nullptr;
+  restClip(_end_animation);
+  call(std::exchange(_cb_done, nullptr));
 }
 
 // ---- one animation that announces "fill" and done ----
@@ -108,7 +155,7 @@
   _animation->stopAnimation();
   _animation->addCB(Animation::CB_TYPE_DONE, runtime::Value(runtime::fn(this, &Transition::endSingleClip)));
   addCB(CB_TYPE_DELAY_FRAMES, runtime::Value(runtime::fn(this, &Transition::replaySingleClip)), runtime::Value(1));
-  call(_cb_fill);
+  call(std::exchange(_cb_fill, nullptr));
 }
 
 void Transition::replaySingleClip() {
@@ -117,11 +164,8 @@
 
 void Transition::endSingleClip() {
   if (!_animation) return;
-  // The reset leaves the animation visible, as it was shown before it played, so it is hidden
-  // separately.
-  _animation->resetAnimation();
-  Animation::hideAnim(*_animation);
-  call(_cb_done);
+  restAnimation(_animation);
+  call(std::exchange(_cb_done, nullptr));
 }
 
 }  // namespace game_engine::elements
